When a game controller does not work, the program gives no hint why. A joystick without a mapping, a mapping line that SDL refuses, a controller that fails to open and rumble that cannot be set up or played all pass silently, although SDL usually has a reason to give. Please have the log say what went wrong in these cases, with the details needed to write a missing mapping line. It should also say when a controller is opened or removed. A rumble that keeps failing must not flood the log. Which controllers are accepted must not change.

The controller code reports failure only through its return values, and those carry no cause. `PrepareController` ends in one boolean expression, `!mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0`, so a missing mapping line and a line that SDL refuses give the same `false`. `OnJoystickAdded` returns `false` for that, for a failed open and for a failed `AddController` alike. The event code passes this result straight on, where `false` merely means that the event had no use here, so nobody further up can explain the failure either.

Rumble is quieter still. `AddController` calls `SDL_ClearError` just before it opens the haptic device, which only makes sense if the error is read afterwards, yet it never is. If the open or `SDL_HapticRumbleInit` fails, the handle ends up null and the controller is accepted. That tolerance is right, but it leaves no trace. `PlayRumble` likewise ignores the result of `SDL_HapticRumblePlay`.

I use SDL's own log functions, because the file already depends on SDL and the reasons come from `SDL_GetError`. The obvious category would be `SDL_LOG_CATEGORY_INPUT`, but SDL's default priorities hide information and warnings there. `SDL_LOG_CATEGORY_APPLICATION` shows both by default, so I take that one. Whether the program start-up changes SDL's priorities or redirects its output still has to be checked; if it does, these messages follow that setup like any other SDL message.

In `PrepareController` I split the final expression into two tests, each with its own message. The GUID moves into a local variable because both messages need it, and it is the most useful detail: a mapping line begins with it. The device is not open at this point, so the name comes from `SDL_JoystickNameForIndex`, which takes the device index just as the GUID call does. That name can be null, so an empty string stands in for it in the message.

The level should tell ordinary situations from faults. A flight stick or a pedal set without a mapping is no fault, so a missing mapping line is information. A line that exists but that SDL refuses is a warning, because somebody probably has to correct the configuration. In the same way, a haptic device that does not open is information, since many controllers have no motors, while a device that opens and then fails `SDL_HapticRumbleInit` gets a warning.

Two inputs show the difference. Suppose `FindControllerMapping` finds nothing for a joystick named "Stick". At present `!mapping.empty()` is false and the function returns `false` without a word; afterwards it still returns `false`, but the log says that "Stick" is ignored and gives the GUID. Suppose instead that a line is found and `SDL_GameControllerAddMapping` returns -1. Today `-1 >= 0` gives the same silent `false`; afterwards `-1 < 0` leads to a warning with SDL's reason. A return of 0, an updated mapping, remains a success because the new test is strictly below zero.

The order of calls matters for the reason text. In the haptic branch the message is written before `SDL_HapticClose`, because closing could replace the error that `SDL_HapticRumbleInit` left. The same holds in `OnJoystickAdded` when `AddController` fails: the warning comes before `SDL_GameControllerClose`. On removal, the message has to precede the erase, since the name lives in the record that `found` points to.

Failures make more sense next to the ordinary events, so an opened controller is logged with its instance id, name, GUID, device type and whether it has rumble. A removal is logged with the same id and name, so the two can be matched. It also says when the removed controller was the current one, because `currentController` may keep the erased id and rumble then does nothing. I only report that situation; choosing another controller would be a change of behaviour.

`PlayRumble` needs more care because a game may call it many times in a row. If it warned on each failure, an unplugged or faulty motor would bury everything else. I therefore remember the instance id that was last warned about and stay silent while the same controller keeps failing. For 0.25 seconds, `length` is 250; if SDL refuses that effect, today nothing happens, and afterwards the first refusal produces one warning with the strength and 250 ms. A static local is enough, since the input layer runs on the main thread only. If failures alternate between two controllers the warning can come again, which I accept.

A test can install its own function with `SDL_LogSetOutputFunction` and check that a joystick without a mapping line yields its GUID and still returns `false`. A second case worth pinning down is a repeated rumble failure on one controller, which should give exactly one warning. Return values, handles and signals should come out as before in both.

@@ -27,10 +27,24 @@
     if (SDL_IsGameController(deviceIndex)) {
         return true;
     }
-    // The device is not open yet, so its GUID is asked for by device index. SDL's answer of 0
-    // means an existing mapping was updated, which is also a success.
-    const std::string mapping = FindControllerMapping(GetJoystickGuidString(SDL_JoystickGetDeviceGUID(deviceIndex)));
-    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+    // The device is not open yet, so its GUID and name are asked for by device index.
+    const std::string guid = GetJoystickGuidString(SDL_JoystickGetDeviceGUID(deviceIndex));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    const std::string mapping = FindControllerMapping(guid);
+    if (mapping.empty()) {
+        // Ordinary for a joystick that is no gamepad, so not a warning. The GUID is logged because
+        // a mapping line for the device has to begin with it.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick \"%s\" ignored: no controller mapping for GUID %s",
+                    name ? name : "", guid.c_str());
+        return false;
+    }
+    // SDL's answer of 0 means an existing mapping was updated, which is also a success.
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick \"%s\" ignored: mapping line for GUID %s refused: %s",
+                    name ? name : "", guid.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Records an opened controller; false when SDL cannot give its joystick.
@@ -45,9 +59,16 @@
 
     SDL_ClearError();
     // A controller without rumble is still accepted: a failure here or in the rumble setup, which
-    // SDL_HapticRumblePlay depends on, just leaves the handle null.
+    // SDL_HapticRumblePlay depends on, leaves the handle null and its reason in the log.
     SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
-    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+    if (!haptic) {
+        // Ordinary for a device without motors, so not a warning.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" has no rumble: %s", name ? name : "",
+                    SDL_GetError());
+    } else if (SDL_HapticRumbleInit(haptic) != 0) {
+        // Logged before the close, which could replace SDL's reason.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\": rumble setup failed: %s", name ? name : "",
+                    SDL_GetError());
         SDL_HapticClose(haptic);
         haptic = nullptr;
     }
@@ -71,6 +92,8 @@
     record.controller = controller;
     record.haptic = haptic;
     record.deviceType = GetControllerDeviceType(guid);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d \"%s\" opened: GUID %s, device type %d, rumble %s",
+                int(instanceId), record.name.c_str(), guid.c_str(), int(record.deviceType), haptic ? "yes" : "no");
     return true;
 }
 
@@ -123,9 +146,13 @@
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller at device index %d cannot be opened: %s",
+                    int(deviceIndex), SDL_GetError());
         return false;
     }
     if (!AddController(controller)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller at device index %d dropped, it has no joystick: %s",
+                    int(deviceIndex), SDL_GetError());
         // No record took ownership, so the handle is closed here.
         SDL_GameControllerClose(controller);
         return false;
@@ -144,6 +171,8 @@
     if (found == state.controllers.end()) {
         return false;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d \"%s\" removed%s", int(instanceId),
+                found->second.name.c_str(), instanceId == state.currentController ? " (it was the current one)" : "");
     CloseController(found->second);
     // currentController may still hold the erased id; PlayRumble then finds no record and does
     // nothing. The signal goes out after the erase, so listeners see the controller already gone.
@@ -180,7 +209,18 @@
     // 0.25 seconds gives 250. The limit is tested before the conversion because a float beyond the
     // range of Uint32 has no defined result.
     const Uint32 length = milliseconds >= float(kLongest) ? kLongest : Uint32(milliseconds);
-    SDL_HapticRumblePlay(found->second.haptic, strength, length);
+    if (SDL_HapticRumblePlay(found->second.haptic, strength, length) != 0) {
+        // Rumble may be asked for many times in a row, so a controller that keeps failing is
+        // reported once and not again until another one fails.
+        static SDL_JoystickID warnedController = -1;
+        if (warnedController != state.currentController) {
+            warnedController = state.currentController;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Controller %d \"%s\": rumble of strength %.2f for %u ms failed: %s",
+                        int(state.currentController), found->second.name.c_str(), double(strength), unsigned(length),
+                        SDL_GetError());
+        }
+    }
 }
 
 } // namespace zov
